The general card reveal promises two things that its tests never check: cards are revealed in inventory-id order, and at most ten of them are taken from the lobby's list. Every test gains its cards with rising ids and never more than a handful, so a reveal that followed another order, or ran past its ten slots, could go unnoticed. Please cover cards gained out of order, and a list longer than the slots, checking the chosen ids, the cards asked for the slots and the timelines that run. The existing checks should stay as they are.

The reveal takes its cards from the lobby's gainedGenerals map, and its header states the rule: the cards come in inventory-id order, and InitCardAni takes the first ten. The maker test is the closest thing to a check of that rule. It gains 3001 and then 3002, and expects the slot maker to be asked for 3001 and 3002. Because the gain order and the id order are the same there, the expectation holds whichever of the two the reveal follows. With two cards, the limit of ten does not come into play either.

The order matters to a player because each card is opened with the timeline of its class. If the order slips, the wrong opening plays for a given turn, and the cards in the spread no longer match the sequence just shown. The limit matters because kSlots is 10, so an eleventh card has no slot to go to. Both are decisions of the reveal itself, so its own tests are the right place to pin them down.

For the order I want the smallest input that tells the two orders apart. I gain 3002 with class 2 first, and then 3001 with class 1. Class 2 opens with CardopenA and class 1 with CardopenBC. A reveal that follows the ids therefore runs Cardstart, CardopenBC, CardopenA, Cardopen10, while one that follows the gains would run CardopenA before CardopenBC. With the ascending gains of the maker test, both kinds of reveal ask for 3001 and then 3002, so that input cannot separate them. I also compare GetIds with 3001, 3002, so that a failure shows whether the choice of cards or the playback is wrong.

For the limit I gain kSlots + 2 cards, which is twelve, with ids from 3012 down to 3001. The expected ids are 3001 to 3010. Gaining them downwards makes the test stricter: a reveal that took the ten most recent or the ten earliest gains in their own order would give a different list from the one expected. I check both GetIds and the ids passed to the slot maker, since a reveal could keep the right list and still fill its slots from another one.

The list of twelve should also be played to the end, because a correct GetIds does not prove that the playback stops there. Ten full openings may take longer than RunToEnd is willing to step, as it is probably bounded, and I do not want to loosen that helper for one test. The rule that a card gone from the list counts as revealed helps here. Once the slots are made, I erase 3001 to 3009, which leaves 3010 as the one chosen card that still opens.

The classes make the result readable. Card 3010 has class 2 and the other cards have class 1, so the expected timelines are Cardstart, CardopenA, Cardopen10. Cards 3011 and 3012 are still in the lobby's list at that point. If the reveal went on to either of them, a CardopenBC would appear and the comparison would fail. I keep the general ids within 10 to 12, by taking k modulo 3, so the test does not depend on further rows of the card tables.

The new limit test needs the same recording slot maker that the maker test builds inline. I move that lambda into a fixture helper, RecordSlotCards, which takes the test's vector by reference, and the maker test calls it too. Its expectation on made stays as it is. The alternative is a second copy of the lambda, but both copies would carry the same lifetime hazard, and one place is easier to keep right.

That hazard is the reason TearDown resets the maker: the installed lambda refers to a vector that dies with the test. The reset already covers any test that installs a maker, so it needs no change. Its comment speaks of a single maker test, though, which stops being accurate, so it now names the helper. I leave the slot nodes themselves alone in the limit test, because the recorded ids already say which cards the slots were given.

@@ -30,7 +30,7 @@
     }
     void TearDown() override {
         lobby().gainedGenerals.clear();
-        // The maker test installs a lambda holding a reference to a local vector. Left installed,
+        // RecordSlotCards installs a lambda holding a reference to the test's vector. Left installed,
         // it would write into a dead vector at the next reveal.
         CardGeneralAnimation::SetSlotCardMaker(nullptr);
         ScreenTest::TearDown();
@@ -45,6 +45,14 @@
         card->grade = static_cast<std::uint8_t>(generalClass);
         card->level = static_cast<std::uint8_t>(level);
         lobby().gainedGenerals[uid] = card;
+    }
+    // Installs a slot maker that notes each id it is asked for and gives an empty node as the card.
+    // The vector must live until TearDown or until no further reveal is started.
+    static void RecordSlotCards(std::vector<int>& made) {
+        CardGeneralAnimation::SetSlotCardMaker([&made](engine::Node*, int uid) -> engine::Node* {
+            made.push_back(uid);
+            return engine::Node::create();
+        });
     }
     // A failed load is recorded as a failure and also returned as null, so callers assert on the
     // result before they use it.
@@ -107,10 +115,7 @@
     Gain(3001, 10, 1, 1);
     Gain(3002, 11, 2, 1);
     std::vector<int> made;
-    CardGeneralAnimation::SetSlotCardMaker([&made](engine::Node*, int uid) -> engine::Node* {
-        made.push_back(uid);
-        return engine::Node::create();
-    });
+    RecordSlotCards(made);
     CardGeneralAnimation* reveal = Start(2);
     ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(made, (std::vector<int>{3001, 3002}));
@@ -119,6 +124,39 @@
     // The slots are already made, but no frame has been stepped. Card 3001 therefore adds no
     // opening, 3002 of class 2 adds CardopenA, and the spread still follows.
     lobby().gainedGenerals.erase(3001);  // emptied by another purchase before its turn
+    ASSERT_TRUE(RunToEnd(reveal));
+    EXPECT_EQ(reveal->GetTimelines(), (Timelines{"Cardstart", "CardopenA", "Cardopen10"}));
+}
+
+TEST_F(CardGeneralAnimationTest, CardsGainedOutOfOrderAreRevealedByInventoryId) {
+    // In gain order CardopenA would come before CardopenBC.
+    Gain(3002, 11, 2, 1);
+    Gain(3001, 10, 1, 1);
+    CardGeneralAnimation* reveal = Start();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->GetIds(), (std::vector<int>{3001, 3002}));
+    ASSERT_TRUE(RunToEnd(reveal));
+    EXPECT_EQ(reveal->GetTimelines(),
+              (Timelines{"Cardstart", "CardopenBC", "CardopenA", "Cardopen10"}));
+}
+
+TEST_F(CardGeneralAnimationTest, MoreCardsThanSlotsRevealOnlyTheLowestIds) {
+    constexpr int kLast = CardGeneralAnimation::kSlots - 1;
+    // Two cards too many, gained from the highest id down. The last card to get a slot is the only
+    // one of class 2.
+    for (int k = kLast + 2; k >= 0; --k)
+        Gain(3001 + k, 10 + k % 3, k == kLast ? 2 : 1, 1);
+    std::vector<int> expected;
+    for (int k = 0; k <= kLast; ++k) expected.push_back(3001 + k);
+    std::vector<int> made;
+    RecordSlotCards(made);
+    CardGeneralAnimation* reveal = Start();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->GetIds(), expected);
+    EXPECT_EQ(made, expected);
+    // Only the last chosen card keeps its opening, which keeps the run short. The two cards without
+    // a slot stay in the list, and a CardopenBC would show that one of them was revealed.
+    for (int k = 0; k < kLast; ++k) lobby().gainedGenerals.erase(3001 + k);
     ASSERT_TRUE(RunToEnd(reveal));
     EXPECT_EQ(reveal->GetTimelines(), (Timelines{"Cardstart", "CardopenA", "Cardopen10"}));
 }
